The table of name members in the settings tests can hold mistakes that the tests do not report. If a section has two rows, the second is lost along with its checks, and everything still passes. An entry with two places for the hostile value gets only the first one filled, so the other member goes untested. An entry with no such place throws and ends the whole test without saying which entry is wrong.

Each of these mistakes should fail with a message naming the section, and a malformed entry should not stop the sound ones from running. A row for a section that is no longer listed should be named too.

The purpose of this table is to prove that hostile names are refused, so the worst thing it can do is skip a check without a word. At present it can do that in two ways, and in a third way it fails without saying where. All three come from how the table is held and how its entries are filled in. The settings sections themselves are not at fault.

The first cause is the return type of `MembriiNume`, a `std::map` keyed by section name. A map built from an initializer list keeps the first of two equal keys and ignores the second. The comment inside the function admits this and asks the author to write a single row per section. `FiecareSectiuneAreUnRand` cannot enforce that request, because the second row is already gone when the test looks at the table.

Take a second row for `etaje`, added further down with an entry for an action such as `sterge`. Under the present lines `membri.count("etaje")` is 1 and `membri.size()` still equals `std::size(kSectiunile)`, so the test passes and the new entry is never sent. Under the new lines both rows survive, the tally for `etaje` is 2, and the expectation of 1 fails with the name of the section in its message.

The second cause is `CuValoarea`, which calls `operatie.find('@')` once and replaces that one character. An entry written as `"nume":"@","nume_nou":"@"` therefore goes out with a hostile `nume` and a literal `@` as `nume_nou`. If the expected member is `nume`, the refusal probably matches and the entry looks sound, although `nume_nou` never receives a hostile value. The comment on `operatie` describes this behaviour but nothing checks it.

The third case is an entry with no `@`. There `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The exception leaves the loops in `RefuzateInainteDeDialogFaraSchimbare`, so no later entry is sent in that run. It also comes while the operation is still being built, so the failure carries no section or action. An author who forgets the marker has to search the whole table for it.

For the rows I return a vector of pairs in place of the map. The initializer keeps its shape, since a pair of section name and entries is what the map's elements already are, and the structured bindings in the loops read it unchanged. I considered keeping the map and comparing its size with a number written by hand, but that number would be one more thing to forget. A `std::multimap` would also keep both rows, but a plain list says more directly that the table is what the author wrote. One side effect is that requests now go out in the order of the table and not sorted by section name. That should not matter, because each request is expected to be refused and to leave the model as it was.

The table test then counts the rows per section in a small map of its own. It expects exactly one for each name in `kSectiunile`, and erases each name once it is checked. Whatever remains belongs to a section that is not in the list, and each such row fails by name. This replaces the comparison of sizes without weakening it: if each listed section has one row and nothing remains, the two sizes are equal. It also improves the message, since the size comparison only says that some row is superfluous and does not say which one. The keys are views of string literals, so they stay valid in the tally after the temporary table is destroyed.

For the entries I add a small predicate that is true when the operation has exactly one `@`, and I ask it at the top of the loop over the values. Putting the check inside `CuValoarea` would report the same fault once for each hostile value, and that function does not know the section. In the loop, `ADD_FAILURE` can print the section, the action and the operation, and a `break` leaves the values of that entry. The fault is thus reported once, nothing malformed is sent, and the next entry runs as usual. The throwing `replace` is no longer reached, because an entry without `@` stops before it.

With the new lines, `"nume":"@","nume_nou":"@"` has a count of 2 and fails with its own text, which tells the author that the operation needs exactly one `@`. An operation such as `"nume":"x"` has a count of 0 and fails in the same way, where today it throws. A sound entry such as `"index":0,"nume":"@"` has a count of 1, passes the predicate and is sent with the same values as before. Empty rows have no entries, so they never reach the predicate, and they still count as the one row their section needs.

The comments that become false have to follow the code: the one on `operatie`, the one about the map dropping a row, and those of `FiecareSectiuneAreUnRand`. A member that an author leaves out altogether remains undetected, and the comment in `MembriiNume` keeps saying so. What has to be pinned down is the table itself, so the checks live in the two existing tests and no separate one is needed. The expected refusal texts, the alert check and the comparison of the saved model do not need to change for this.

@@ -4,9 +4,11 @@
 // was. The sections come from the one list of them: a section without a row here fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FixturaSetari.hpp"
@@ -26,8 +28,9 @@
     // Handed unchanged to `Setare` with the section's name. The same action may appear in several
     // rows, one for each member that carries a name.
     std::string actiune;
-    // Written without the outer braces, as a bare list of members. It needs an "@", because
-    // `CuValoarea` replaces the first one it finds and leaves any later one as it stands.
+    // Written without the outer braces, as a bare list of members, with a single "@": `CuValoarea`
+    // fills one place only, so a second "@" would go out as it stands and its member would never
+    // get a hostile value. An entry with none or with more than one fails and is not sent.
     std::string operatie;
     // The member as the refusal quotes it, which for a nested value is not the path to it: "@"
     // inside `nivel_1` is refused as `nume`, a key inside `straturi` as `straturi`, an element of
@@ -48,13 +51,16 @@
 // file's name has 300 characters.
 const std::string kFisierPrimit = "`nume` e doar numele fișierului, fără dosar (dosarul vine în `unde`)";
 
-// The rows, by section; a section with no name member has an empty row.
-std::map<std::string_view, std::vector<MembruNume>> MembriiNume() {
+// A section's name and its entries.
+using RandulSectiunii = std::pair<std::string_view, std::vector<MembruNume>>;
+
+// The rows, by section; a section with no name member has an empty row. A list and not a map, which would keep
+// the first of two rows of a section and drop the second without a word, entries included.
+std::vector<RandulSectiunii> MembriiNume() {
     // A section's row holds one entry for each place a name can enter, so a new name member needs
-    // its own entry: the test of the sections sees a missing row, not a missing member. Give a
-    // section a single row, since `std::map` keeps the first of two equal keys and drops the
-    // second without a word, entries included. The keys are views of literals, so they stay valid
-    // after the map is returned.
+    // its own entry: the test of the sections sees a missing or a repeated row, not a missing
+    // member. The names are views of literals, so they stay valid after the list is returned, and
+    // after it is gone.
     return {
         {"etaje", {{"nou", R"("nume":"@")", "nume"}, {"modifica", R"("index":0,"nume":"@")", "nume"}}},
         {"straturi",
@@ -221,6 +227,11 @@
     {std::string(300, 'a'), true},
 };
 
+// Whether an entry's operation leaves exactly one place for the value, as `CuValoarea` needs.
+bool AreUnSingurLoc(const std::string& operatie) {
+    return std::count(operatie.begin(), operatie.end(), '@') == 1;
+}
+
 std::string CuValoarea(std::string operatie, const std::string& valoare) {
     operatie.replace(operatie.find('@'), 1, valoare);
     return operatie;
@@ -229,16 +240,20 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class NumeleCititeCaNume : public teste::FixturaSetari {};
 
-// Compares the table with the section list both ways: the loop finds a section without a row, the
-// count a row without a section.
+// Compares the table with the section list both ways: the first loop over the sections finds one
+// without a row or with several, the last loop a row without a section.
 TEST_F(NumeleCititeCaNume, FiecareSectiuneAreUnRand) {
-    const auto membri = MembriiNume();
-    // `EXPECT_TRUE` does not stop the test, so one run names all the sections that lack a row.
-    for (const std::string_view sectiune : kSectiunile)
-        EXPECT_TRUE(membri.count(sectiune)) << "secțiunea " << sectiune << " n-are rând (unul gol, dacă n-are nume)";
-    // The count alone would miss one section absent and one row too many, which cancel out; the
-    // loop above catches that case.
-    EXPECT_EQ(membri.size(), std::size(kSectiunile)) << "un rând al unei secțiuni care nu mai e";
+    std::map<std::string_view, int> randuri;
+    for (const auto& [sectiune, membri] : MembriiNume()) ++randuri[sectiune];
+    // `EXPECT_EQ` does not stop the test, so one run names all the sections at fault. A section
+    // without a row counts 0 here.
+    for (const std::string_view sectiune : kSectiunile) {
+        EXPECT_EQ(randuri[sectiune], 1) << "secțiunea " << sectiune << " cere exact un rând (unul gol, dacă n-are nume)";
+        randuri.erase(sectiune);
+    }
+    // What is left was not in the section list.
+    for (const auto& [sectiune, numar] : randuri)
+        ADD_FAILURE() << "rândul " << sectiune << " e al unei secțiuni care nu mai e";
 }
 
 // Sends each entry with each value as a request of its own and checks three things: the exact
@@ -251,6 +266,13 @@
     for (const auto& [sectiune, membri] : MembriiNume())
         for (const MembruNume& m : membri)
             for (const ValoareOstila& valoare : kValori) {
+                // A fault of the table, not of the section: reported once, with none of the values
+                // sent, and the entries after it still run.
+                if (!AreUnSingurLoc(m.operatie)) {
+                    ADD_FAILURE() << "secțiunea " << sectiune << ", acțiunea " << m.actiune
+                                  << ": operația cere exact un \"@\": " << m.operatie;
+                    break;
+                }
                 // Only the long value is left out; the member still gets the three short ones,
                 // since cutting a text to its field does not remove what hides in it.
                 if (valoare.lunga && m.lung == kSeTaie) continue;
